In the dropped-down list of saved definitions, a deletion is requested by any mouse release that lands on a row's delete mark, whichever button it was and wherever the press began. A press on the title that drifts onto the mark therefore asks for a removal, and the mark gives no sign of being pressed. It should behave like a button: only a left press and release on the same mark requests the deletion, it looks pressed meanwhile, and letting go elsewhere cancels without choosing anything. Other releases on a mark count as ordinary releases, and lists painted without marks request no deletion.

The event filter looks at one event type on the popup's viewport, `MouseButtonRelease`. It finds the row under the pointer, and if the row is after the prompt and the position lies inside `MarkRect`, it hides the popup, emits `deleteRequested(row)` and swallows the release. Nothing in that condition asks where the press happened or which button came up.

That is too little evidence for a destructive request. If I press on the title of row 2, drift to the right end and let go, the filter sees a valid index, row 2, and a position inside the mark, so it emits `deleteRequested(2)`. The same happens with the right button. A combo box can also open its list on the press, so a press on the box followed by a drag into the list can probably end on a mark as well, without the mark ever having been pressed.

The opposite movement is wrong too. If I press on the mark of row 2, change my mind and let go on the title of row 3, the position is outside the mark, so the release passes to `QComboBox::eventFilter` and the normal choosing. The list then probably selects row 3, although I was only backing out of a deletion. A button would do nothing in that case.

The painting has a matching gap. The delegate draws the mark on a highlighted row with one fixed brush, `option.palette.button()`, and one fixed position for the X. A user who holds the button down on the mark cannot tell that the press has been taken as a press on the mark.

So I need to remember a press between events: whether a mark is held, which entry it belongs to, and whether the pointer is currently over it. The class declaration has no member for this, and I want to leave the header alone. `MarkDelegate` is local to this file, the filter can reach it through `itemDelegate()`, and it needs exactly this state for painting. I therefore keep a small `MarkPress` struct there as `press_`, written directly from outside in the same way as `height_`.

I considered only adding a check for the left button on the release. That would stop the right-button case, but a left press that starts on a title would still delete. Remembering just a row number at press time is closer, but the list can be refilled by `Fill` while the button is down, and the same number could then name another definition. A `QPersistentModelIndex` follows its entry and becomes invalid once that entry is removed, so a refill during a press ends in no deletion.

The filter becomes a switch over the events that matter. On a left press it asks `MarkedEntryAt` for the entry whose mark is under the pointer. If there is one, the press is held, the viewport is repainted and the event is swallowed. I swallow the press because the list should not begin its own selection handling for a click that belongs to the mark. A press on a title or on the prompt gives an invalid index and goes on to the list as it does today.

A quick second press can reach the widget as `MouseButtonDblClick`, so I handle that type together with `MouseButtonPress`. Without it, a fast second click on a mark would not be recognised as a press, and its release would count as an ordinary one.

While a mark is held, moves are swallowed as well, and only a change of `over` triggers a repaint. On the left release I compare the held entry with the one under the pointer, clear the state first, and then hide the popup and emit only when the two match. Clearing first matters because a slot connected to `deleteRequested` may refill the box, and no stale press should remain by then. The release is swallowed in both outcomes, which is what makes sliding off a true cancel.

Other buttons need a rule too. While a mark is held, a press or release of another button is swallowed and leaves the hold as it is, because otherwise such a release could reach the list and choose a row in the middle of the press. With no mark held, these events go to the base class. A right-button release on a mark then gets the treatment of a right-button release elsewhere on the row, which is a visible difference from today's deletion.

The list can also close during a press, for example through Escape, and then the release may never arrive. The held state would survive into the next opening and swallow its mouse moves. The viewport receives `QEvent::Hide` when the popup closes, so the filter resets `press_` there and lets the event continue.

With two example inputs the difference is clear. Pressing on the title of row 2 and releasing on its mark gives `deleteRequested(2)` today; afterwards `press.held` is false at the release, so the event goes to `QComboBox::eventFilter` and no deletion is requested. Pressing and releasing on the mark of row 2 gives `deleteRequested(2)` both before and after. In between, the mark is filled with `palette.mid()`, and the X is drawn in `mark.adjusted(1, 3, 1, 1)` instead of `mark.adjusted(0, 2, 0, 0)`, which moves it one pixel right and down. The held row also counts as highlighted, so its mark is drawn even if no hover came before the press.

One more condition changes. The form resizer can install its own row-height delegate, which `UseMarkDelegate` then replaces. Under a foreign delegate, today's filter still turns a release at the right end into a deletion, although no mark is painted there. Since the press state lives in our delegate, the filter now leaves every event to the base class in that situation. The statistics page calls `UseMarkDelegate` with the box's height less six pixels (at least 1), so its lists should have marks whenever they are opened, but the order relative to the resizer still has to be checked.

The existing page test uses `QTest::mouseClick` at the centre of `MarkRect(entry)`, which sends a left press and a left release to the same point, so it should keep getting its request. New tests should pin down four sequences with a signal spy: press on a title and release on the mark, press on a mark and release on another row with `currentIndex()` unchanged, a right click on a mark, and a refill between press and release. None of them may emit `deleteRequested`. A fifth test can hide the popup during a press, reopen it and check that an ordinary click still chooses a row.

@@ -2,9 +2,11 @@
  * Implements the definition box: a delegate paints each dropped-down row at a fixed height, with
  * its text cut short before the mark column and, on a highlighted row other than the prompt (row
  * 0), a rounded delete mark holding a red X at its right end. The constructor installs that
- * delegate and an event filter on the popup's viewport. The filter turns a mouse release inside a
- * row's MarkRect into deleteRequested(row) and swallows the release. Entries after the prompt
- * carry their definition as item data, and DefinitionAt reads it back.
+ * delegate and an event filter on the popup's viewport. The filter treats the mark as a button: a
+ * left press inside a row's MarkRect holds the mark, which is then drawn pressed, and a release on
+ * the same mark becomes deleteRequested(row). A release anywhere else cancels the press. The mouse
+ * events of such a press are swallowed. Entries after the prompt carry their definition as item
+ * data, and DefinitionAt reads it back.
  */
 #include "documents/statistics/statcombo.h"
 #include "documents/statistics/statlogic.h"
@@ -14,11 +16,21 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 // Left padding of the entry text, in pixels.
 constexpr int kTextIndent = 2;
+// How far the X of a pressed mark moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// A left press that began on a delete mark, kept until the button comes up or the list closes.
+struct MarkPress {
+    bool held = false;            // the button went down on a mark and is still down
+    bool over = false;            // the pointer is over that mark now
+    QPersistentModelIndex entry;  // the mark's entry; invalid once the entry is removed
+};
 
 class MarkDelegate : public QStyledItemDelegate {
 public:
@@ -34,9 +46,11 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The row of a held mark stays highlighted, so its mark stays in sight.
+        const bool held = press_.held && press_.entry == index;
         // Hover counts as highlighted, so the mark follows the mouse; the constructor turns on the
         // view's mouse tracking so that hover states arrive.
-        const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        const bool highlighted = held || (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
         p->save();
         p->fillRect(option.rect, highlighted ? option.palette.highlight() : option.palette.base());
         p->setPen(highlighted ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -49,9 +63,12 @@
         // Row 0 is the prompt and never gets a mark.
         if (highlighted && index.row() > 0) {
             const QRect mark = DefinitionCombo::MarkRect(option.rect);
+            // Sliding off a held mark shows it released again: letting go there does nothing.
+            const bool pressed = held && press_.over;
+            const int shift = pressed ? kPressedShift : 0;
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QColor(0xC0, 0xC0, 0xC0));
-            p->setBrush(option.palette.button());
+            p->setBrush(pressed ? option.palette.mid() : option.palette.button());
             p->drawRoundedRect(QRectF(mark).adjusted(1.5, 2.5, -2.5, -2.5), 4, 4);
             QFont f = option.font;
             // The X is four pixels smaller than the row font, or 10 px when the font is sized in
@@ -59,7 +76,8 @@
             f.setPixelSize(qMax(6, f.pixelSize() > 0 ? f.pixelSize() - 4 : 10));
             p->setFont(f);
             p->setPen(Qt::red);
-            p->drawText(mark.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("X"));
+            p->drawText(mark.adjusted(shift, 2 + shift, shift, shift), Qt::AlignHCenter | Qt::AlignVCenter,
+                        QStringLiteral("X"));
         }
         // Undoes the pen, brush, font and antialiasing set above.
         p->restore();
@@ -67,15 +85,26 @@
 
     // Row height, written directly by UseMarkDelegate.
     int height_;
+    // The running press on a mark, written directly by the box's event filter.
+    MarkPress press_;
 };
+
+// The entry whose mark lies under the mouse; invalid off the marks and on the prompt (row 0).
+QModelIndex MarkedEntryAt(const QAbstractItemView* view, const QMouseEvent* e)
+{
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex index = view->indexAt(pos);
+    const bool onMark = index.row() > 0 && DefinitionCombo::MarkRect(view->visualRect(index)).contains(pos);
+    return onMark ? index : QModelIndex();
+}
 } // namespace
 
 DefinitionCombo::DefinitionCombo(QWidget* parent) : QComboBox(parent)
 {
     // Rows are six pixels shorter than the box itself, and at least 1 px tall.
     UseMarkDelegate(qMax(1, height() - 6));
-    // Releases are caught on the viewport, where the filter can consume them before the view
-    // treats them as a choice.
+    // Mouse events are caught on the viewport, where the filter can consume those of a press on a
+    // mark before the view treats them as a choice.
     view()->viewport()->installEventFilter(this);
     view()->setMouseTracking(true);
 }
@@ -132,20 +161,64 @@
 
 bool DefinitionCombo::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    // Another delegate paints no marks, so there is nothing to press.
+    auto* marks = watched == view()->viewport() ? dynamic_cast<MarkDelegate*>(itemDelegate()) : nullptr;
+    if (!marks)
+        return QComboBox::eventFilter(watched, e);
+
+    MarkPress& press = marks->press_;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press
         const auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint pos = me->position().toPoint();
-        const QModelIndex index = view()->indexAt(pos);
-        // Only rows after the prompt, and only releases inside the mark; any other release is left
-        // to the normal choosing.
-        if (index.isValid() && index.row() > 0 && MarkRect(view()->visualRect(index)).contains(pos)) {
-            const int row = index.row();
+        if (me->button() != Qt::LeftButton) {
+            // Other buttons neither end a held mark nor reach the list meanwhile.
+            if (press.held)
+                return true;
+            break;
+        }
+        press.entry = MarkedEntryAt(view(), me);
+        press.held = press.over = press.entry.isValid();
+        if (!press.held)
+            break;
+        view()->viewport()->update();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!press.held)
+            break;
+        const bool over = press.entry.isValid() && press.entry == MarkedEntryAt(view(), static_cast<QMouseEvent*>(e));
+        if (over != press.over) {
+            press.over = over;
+            view()->viewport()->update();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release whose press began off the marks is left to the normal choosing.
+        if (!press.held)
+            break;
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton)
+            return true;
+        const bool hit = press.entry.isValid() && press.entry == MarkedEntryAt(view(), me);
+        const int row = press.entry.row();
+        press = MarkPress();
+        view()->viewport()->update();
+        if (hit) {
             hidePopup();
             emit deleteRequested(row);
-            // Consuming the release keeps the combo from selecting the row whose removal was just
-            // requested.
-            return true;
-        }
+        }
+        // Consuming the release keeps the combo from selecting a row, be it the one whose removal
+        // was just requested or the one where the press was cancelled.
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a press that outlives the list may never arrive here.
+        press = MarkPress();
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, e);
 }
